In size fields that are read together with the sizes shown beside them, such as the one in the resize dialog, a user cannot ask for a share of the available room. "50%" is treated as a bare number in the unit on display, so it never means half of the largest size. Let a percentage from 0 to 100, with up to two decimals and an optional blank before the sign, stand for that share of the largest size shown with the field. 100 % must give that size exactly. Other texts should read as they do today.

ReadTypedSize hands whatever the user typed straight to ParseTypedSize together with unitShown, and then compares the result with the sizes shown beside the field. Nothing in it looks for a percent sign. By its declared contract, ParseTypedSize reads a number without a unit in the unit of the text shown before it, and NamesUnit looks only for letters. "50%" holds no letter, so it goes down the bare-number path.

With unitShown "200.00 GB" and a shown largest size of "500.00 GB", worth 536,870,912,000 bytes, "50%" is therefore taken as a number of gigabytes. What ParseSizeText makes of the stray sign still has to be checked, but it is not told the largest size, so it cannot take a share of it. Under the new lines the same text becomes 5000 hundredths of a percent and gives 268,435,456,000 bytes. "12.5 %" becomes 1250 hundredths and gives 67,108,864,000 bytes.

I put this in ReadTypedSize because it is the function that receives the shown sizes with their exact values. ParseTypedSize gets only two texts, so it has nothing to take a share of. Giving it a whole would also change its signature, which other files depend on. ReadTypedSize keeps its signature, so the resize dialog can go on calling it as it does now. The whole is the largest value among the shown sizes whose text is not empty, which follows the existing rule that empty texts are skipped. In the resize dialog that is probably the maximum size, but I should confirm it against the list the dialog passes.

I parse the percentage into whole hundredths instead of a double. A double holds 53 bits of precision, so a very large byte count could come back slightly off, and 100 % has to return exactly the shown value. Multiplying the byte count by the hundredths first could overflow 64 bits for a large enough volume. I therefore split the whole into its quotient and remainder by 10000 and scale each part separately. With at most 10000 hundredths the result never exceeds the whole, and the fraction of a byte is dropped.

The accepted form is deliberately narrow: digits, at most one point or comma as the decimal mark, at most two decimals, and a final percent sign with optional blanks around the number. Accepting both marks means that the reader does not depend on the locale. "1,000%" is refused as a percentage because three digits follow the mark, so it cannot be mistaken for 1 %. A lone "%" has no digits and is refused too. The value is checked against 10000 after every digit, so a long run of digits cannot overflow the accumulator.

A text above 100 %, or any other text the new reader refuses, continues to ParseTypedSize as it does now. I prefer that to capping "150%" at the largest size, because capping would silently accept a request that cannot be met. The same happens when the list holds no shown size above zero, since there is then no whole to take a share of. "0%" does count as a percentage and gives 0, and a share may also fall below the smallest size. I leave both to the dialog, which has to judge any typed size anyway.

The comment at the top of the file says that ReadTypedSize builds on ParseTypedSize so that every typed size is read in the same way. Percentages become an exception to that, so the comment has to say so. The description at the declaration would deserve the same remark when the header is next touched, although no caller needs to change for it.

Tests should pin down "50%" and "12.5 %" against the 500 GB example, and "100%" against a largest value that is not a multiple of 10000. They should also check that an entry with an empty text does not supply the whole, even when its value is the greatest. For "100.01%", "1,000%" and "%", the result should equal what ParseTypedSize gives for the same text, provided it matches none of the shown sizes. A plain "250" over "200.00 GB" should still mean 250 GB.

@@ -4,7 +4,7 @@
  * it to VerifyWindowsVersion through the replaceable CWindowsVersionSystem, and caches the answer
  * in g_answers. The cluster-size helpers all search the one ordered table in ClusterSizeTexts.
  * ReadTypedSize builds on ParseTypedSize, which builds on NamesUnit, so every typed size is read
- * in the same way.
+ * in the same way; only a percentage is read apart, as a share of the largest size shown.
  */
 #include "DialogHelpers.h"
 
@@ -24,6 +24,8 @@
 // the product type.
 const DWORD kTypeMaskPlain = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
 const DWORD kTypeMaskProduct = kTypeMaskPlain | VER_PRODUCT_TYPE;
+// Typed percentages are counted in hundredths of a percent; this is 100 %.
+const LONGLONG kWholePercent = 10000;
 
 // Service packs are always compared as at least the given value. AskOnce asks for service pack
 // 0.0, so any service pack passes. The product type is compared for equality only when withProduct
@@ -64,6 +66,43 @@
 // Zero-initialised as a static, so every slot starts as not asked. It is indexed by
 // EWindowsVersionTest.
 CachedAnswer g_answers[VERSION_TEST_COUNT];
+
+// Example: "12.5 %" gives 1250 hundredths. The decimal mark is a point or a comma, with at most two
+// decimals after it. Any other text, and more than 100 %, gives false and leaves hundredths alone.
+bool ReadTypedPercent(const CString& typed, LONGLONG& hundredths)
+{
+    CString number = typed;
+    number.Trim();
+    if (number.Right(1) != L"%")
+        return false;
+    number = number.Left(number.GetLength() - 1);
+    number.TrimRight();
+    LONGLONG value = 0;
+    bool anyDigit = false;
+    int decimals = -1; // -1 until the decimal mark is met
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const wchar_t ch = number[i];
+        if ((ch == L'.' || ch == L',') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9' || decimals == 2)
+            return false;
+        anyDigit = true;
+        value = value * 10 + (ch - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kWholePercent)
+            return false;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i)
+        value *= 10;
+    if (!anyDigit || value > kWholePercent)
+        return false;
+    hundredths = value;
+    return true;
+}
 
 } // namespace
 
@@ -259,6 +298,15 @@
 
 LONGLONG ReadTypedSize(const CString& typed, const CString& unitShown, std::initializer_list<SHOWN_SIZE> shown)
 {
+    // A percentage is a share of the largest size shown. Quotient and remainder are scaled apart,
+    // so the product stays within 64 bits and 100 % gives the exact value.
+    LONGLONG largest = 0;
+    for (const SHOWN_SIZE& size : shown)
+        if (!size.text.IsEmpty() && size.value > largest)
+            largest = size.value;
+    LONGLONG hundredths = 0;
+    if (largest > 0 && ReadTypedPercent(typed, hundredths))
+        return largest / kWholePercent * hundredths + largest % kWholePercent * hundredths / kWholePercent;
     // Each shown text is parsed the same way as the typed one, so text that reads like a rounded
     // limit returns that limit's exact value. Empty texts are skipped, and the first match wins.
     const LONGLONG read = ParseTypedSize(typed, unitShown);
